The weights tests say the same things several times over. One middlegame position is spelled out in four tests, and its recorded classic result appears again in the tuned test, partly as a bare length of 16. The engine and tool tests also assemble their argument lists by hand in the same way, and the tool's search profile test works out from the arguments which search should win, instead of stating it.

Please have each of these stated once, so that a new position or row needs one careful change. The checks, the command lines and the fresh directory for each engine run must stay as they are.

The position beginning r1bq1rk1 is written as a full FEN string in four places: the table of classic results, the tuned test, the search profile test and the test that scores a search. Nothing ties the four strings together. If somebody replaces the position in one place, the others still compile and run, but the tests no longer speak about the same position.

The recorded result has the same weakness, with a worse effect. The tuned test compares the tool's output with the classic text through EXPECT_NE, and a comment asks for the two copies to be changed together. If the table is updated and the tuned test is not, EXPECT_NE compares against an outdated text and passes for any output, including the classic one. A stale copy therefore makes the check empty without any sign of it.

The same test also takes the first 16 characters of the output and compares them with "positions 73642\n". That is a third copy of the position count, together with a length that was counted by hand. A tree with a six-digit count would need both the literal and the 16 corrected. Both values already follow from the recorded text, because its first line is exactly that prefix.

I therefore put the FEN and its classic tree text next to each other as two constants, middlegame and middlegameClassicTree. They are const char* const and not std::string, because the table in the classic test holds const char* members and can then take them directly. Where a std::string is needed, as in an argument list or in the concatenated UCI input, the conversion is implicit.

In the tuned test I make a std::string from the recorded text and compute firstLine as the position of the first line break plus one. For the present text, "positions 73642" has 15 characters, so find returns 15 and firstLine is 16. The comparison is then between the same two prefixes as today. With a six-digit count, firstLine would become 17 without anyone touching the test.

The second repetition is the argument lists. The search profile test starts a vector with eval, --tree, 2 and the position, then inserts the options of the row behind it. The engine test for "-search" and the UCI option test start with "-h" and "1" and perform the same insert. I want one small function for this, joined, which takes the fixed words by value, appends the options and returns the result.

Two thin helpers on top of it remove the rest of the repetition. evalMiddlegame runs eval --tree at a given depth on the shared position with the options after it, which is the order that the tuned and profile tests use today. runWithOptions runs an engine session with "-h 1" followed by the options. I prefer these to one general runner with many parameters, because the tool and the engines are started through different functions and take different fixed words.

runWithOptions also owns the scratch directory. Today each of the three engine runs it replaces declares a ScratchDir just before the session, so that every run starts in a new directory. With the helper the directory is removed when the function returns, which is slightly earlier than the end of the loop body. This makes no difference to the checks, because ProgramResult holds its own strings and exit code and these tests read nothing back from the directory.

The third point is logic, not text. The search profile test walks through the arguments of each row, looks for "-search" and lets a later value overwrite an earlier one, in order to find the expected search. That is the very rule the tool is supposed to follow, written a second time in the test. An expectation is easier to trust when it is stated than when it is derived by a copy of the behaviour under test, and the rows already state their expected set this way.

So ArgumentsAndSet gets a search member beside set, and each of the six shared rows names its search. Take the row with "-search full -search classic". The present loop sets full to true at index 0 and back to false at index 2, so the expected output is tree[0][0]. With the new member the row says "classic" and "classic", both comparisons give 0, and the expected output is again tree[0][0].

The row with "-weights tuned -search classic" shows the other index. Today full ends as false and the set compares equal to "tuned", which selects tree[0][1]. The new row states "classic" and "tuned", which selects the same element. I have to go through all six rows in this way, since a wrongly stated search would make the test fail against a correct tool.

The engine test copies the shared rows and adds three refused ones with a null set. They now need a null search as well, so that no member is left without an initializer. The engine test only looks at set, and it still tests it for null before building a string. The comment on the shared table has to change, because the tool test now builds a std::string from both names and a null in either would be undefined behaviour.

Two other comments would become false. The scoring test says that UCI searches the position given above, but the local string is gone, so it should say the middlegame position. The comment on the index into tree speaks of a single comparison and of the variable full, and both are replaced. The request in the tuned test to change two strings together moves to the constants, where it describes the pair that really belongs together.

No new test is needed, since the programs receive the same arguments and input in the same order and every assertion remains. What matters in review is that the tuned test still requires a different text with the same first line, that the four reference trees still name both search and set outright, and that every engine run still gets its own directory. The struct keeps its name, because the set is still what both tests that share the table check.

@@ -28,6 +28,31 @@
     r.workDir = dir;
     r.timeoutMs = 300000;
     return runProgram(r);
+}
+
+// The middlegame position that several tests evaluate or search, and the tool's text for its tree
+// three plies deep with the classic set. The two must be changed together.
+const char* const middlegame = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
+const char* const middlegameClassicTree = "positions 73642\nsum 4993228\nhash 7f5d4516ac1347dd\n";
+
+// The fixed words of a command line with the options of a case behind them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs "eval --tree" on the middlegame position, with the options after the position.
+ProgramResult evalMiddlegame(const std::string& tool, const std::string& depth,
+                             const std::vector<std::string>& options, const std::string& dir) {
+    return runTool(tool, joined({"eval", "--tree", depth, middlegame}, options), dir);
+}
+
+// Runs an engine session with the small table and the options after it. Each run gets a new
+// directory, so files left by one run cannot influence the next.
+ProgramResult runWithOptions(const EngineProgram& engine, const std::string& input,
+                             const std::vector<std::string>& options) {
+    ScratchDir dir;
+    return runSession(engine, dir.path, input, joined({"-h", "1"}, options));
 }
 
 // The evaluation over every position of a legal tree three plies deep, as
@@ -45,8 +70,7 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
          "positions 99950\nsum 12124921\nhash b327e68e27604ec8\n"},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "positions 3018\nsum -120286\nhash 3f210518d7e7a67f\n"},
-        {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
-         "positions 73642\nsum 4993228\nhash 7f5d4516ac1347dd\n"},
+        {middlegame, middlegameClassicTree},
         {"2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b - - 0 1",
          "positions 30521\nsum -1513727\nhash baf70b1dccea67e0\n"},
     };
@@ -70,19 +94,18 @@
 // asks that the output differ from the classic one, cover the same positions and be identical from
 // one tool program to the next.
 TEST(Weights, TunedSetChangesTheEvaluationAlikeOnBothWordSizes) {
-    const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
+    const std::string classicTree = middlegameClassicTree;
+    const size_t firstLine = classicTree.find('\n') + 1;   // its length with the line break
     ScratchDir dir;
     std::string first;
     for (const std::string& tool : toolPrograms()) {
         SCOPED_TRACE(tool);
-        ProgramResult r = runTool(tool, {"eval", "--tree", "3", fen, "-weights", "tuned"}, dir.path);
+        ProgramResult r = evalMiddlegame(tool, "3", {"-weights", "tuned"}, dir.path);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // This is the classic result recorded for the same position in the test above; the two
-        // strings must be changed together.
-        EXPECT_NE(r.out, "positions 73642\nsum 4993228\nhash 7f5d4516ac1347dd\n");
-        // The weights may change the sum and the hash but not the number of positions visited.
-        // "positions 73642" is 15 characters, and the line break makes 16.
-        EXPECT_EQ(r.out.substr(0, 16), "positions 73642\n");
+        EXPECT_NE(r.out, classicTree);
+        // The weights may change the sum and the hash but not the number of positions visited,
+        // which stands in the first line.
+        EXPECT_EQ(r.out.substr(0, firstLine), classicTree.substr(0, firstLine));
         // The first program's output becomes the reference for those after it. The first
         // comparison is of that output with itself; the ones that follow compare programs.
         if (first.empty()) first = r.out;
@@ -119,29 +142,29 @@
     }
 }
 
-// Command lines with "-search" and "-weights", and the set each brings
-// (null: refused, status 1).
+// Command lines with "-search" and "-weights", and the search and the set
+// each brings (null: refused, status 1).
 struct ArgumentsAndSet {
     std::vector<std::string> args;
+    const char* search;
     const char* set;
 };
 // Shared by the tool test and the engine test below. With "-search" given twice the last one
-// counts, while a set named by "-weights" holds on either side of it. Rows with a null set must
-// not be added here: the tool test builds a std::string from the set without checking it. The
+// counts, while a set named by "-weights" holds on either side of it. Rows with null names must
+// not be added here: the tool test builds a std::string from each without checking it. The
 // engine test adds such rows to its own copy.
 const std::vector<ArgumentsAndSet> searchArguments = {
-        {{"-search", "full"}, "tuned"},
-        {{"-search", "classic"}, "classic"},
-        {{"-search", "full", "-search", "classic"}, "classic"},
-        {{"-search", "full", "-weights", "classic"}, "classic"},
-        {{"-weights", "classic", "-search", "full"}, "classic"},
-        {{"-weights", "tuned", "-search", "classic"}, "tuned"},
+        {{"-search", "full"}, "full", "tuned"},
+        {{"-search", "classic"}, "classic", "classic"},
+        {{"-search", "full", "-search", "classic"}, "classic", "classic"},
+        {{"-search", "full", "-weights", "classic"}, "full", "classic"},
+        {{"-weights", "classic", "-search", "full"}, "full", "classic"},
+        {{"-weights", "tuned", "-search", "classic"}, "classic", "tuned"},
 };
 
 // The full search evaluates with the tuned set unless "-weights" names one,
 // before or after "-search", and adds its own terms to whichever set.
 TEST(Weights, ToolSearchProfileBringsItsSetUnlessOneIsNamed) {
-    const std::string fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
     const std::vector<ArgumentsAndSet>& cases = searchArguments;
     ScratchDir dir;
     for (const std::string& tool : toolPrograms()) {
@@ -151,9 +174,9 @@
         std::string tree[2][2];   // [full profile][tuned set]
         for (int full = 0; full < 2; ++full)
             for (int tuned = 0; tuned < 2; ++tuned)
-                tree[full][tuned] = runTool(tool, {"eval", "--tree", "2", fen, "-search", full ? "full" : "classic",
-                                                   "-weights", tuned ? "tuned" : "classic"},
-                                            dir.path).out;
+                tree[full][tuned] = evalMiddlegame(tool, "2", {"-search", full ? "full" : "classic",
+                                                               "-weights", tuned ? "tuned" : "classic"},
+                                                   dir.path).out;
         // These make the comparisons below mean something: if two of these outputs were equal, a
         // wrong choice of set or search could pass unnoticed. A failed ASSERT leaves the test at
         // once.
@@ -161,21 +184,13 @@
         ASSERT_NE(tree[0][0], tree[1][0]);
         ASSERT_NE(tree[1][0], tree[1][1]);
         for (const auto& c : cases) {
-            std::vector<std::string> args = {"eval", "--tree", "2", fen};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            bool full = false;
-            // Later values overwrite earlier ones, as the tool itself is expected to do: for
-            // "-search full -search classic" full becomes true at i = 0 and false again at i = 2.
-            // Without "-search" it stays false. The bound i + 1 keeps the value's index inside the
-            // list.
-            for (size_t i = 0; i + 1 < c.args.size(); ++i)
-                if (c.args[i] == "-search") full = c.args[i + 1] == "full";
-            ProgramResult r = runTool(tool, args, dir.path);
+            ProgramResult r = evalMiddlegame(tool, "2", c.args, dir.path);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            // The comparison yields 0 or 1 and serves as the second index. For "-weights tuned
-            // -search classic" full is false and the set is tuned, so the output must equal
+            // The comparisons yield 0 or 1 and serve as the two indices. For "-weights tuned
+            // -search classic" the search is classic and the set is tuned, so the output must equal
             // tree[0][1].
-            EXPECT_EQ(r.out, tree[full][std::string(c.set) == "tuned"]) << c.args.back() << " " << c.set;
+            EXPECT_EQ(r.out, tree[std::string(c.search) == "full"][std::string(c.set) == "tuned"])
+                << c.args.back() << " " << c.set;
         }
     }
 }
@@ -219,9 +234,9 @@
     // spelling.
     std::vector<ArgumentsAndSet> cases = searchArguments;
     cases.insert(cases.end(), {
-        {{"-search", "fast"}, nullptr},
-        {{"-search", "FULL"}, nullptr},
-        {{"-search"}, nullptr},
+        {{"-search", "fast"}, nullptr, nullptr},
+        {{"-search", "FULL"}, nullptr, nullptr},
+        {{"-search"}, nullptr, nullptr},
     });
     std::smatch m;
     for (const EngineProgram& engine : enginePrograms()) {
@@ -231,8 +246,7 @@
         // words before the number and the line break after it, so that a later search for "score =
         // 10" cannot be satisfied by "score = 105".
         for (int i = 0; i < 2; ++i) {
-            ScratchDir dir;
-            ProgramResult r = runSession(engine, dir.path, evalAfterMoves, {"-h", "1", "-weights", i ? "tuned" : "classic"});
+            ProgramResult r = runWithOptions(engine, evalAfterMoves, {"-weights", i ? "tuned" : "classic"});
             ASSERT_TRUE(std::regex_search(r.out, m, std::regex("score = -?[0-9]+\n"))) << r.out;
             score[i] = m[0];
         }
@@ -241,10 +255,7 @@
         ASSERT_NE(score[0], score[1]);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.back());
-            ScratchDir dir;
-            std::vector<std::string> args = {"-h", "1"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            ProgramResult r = runSession(engine, dir.path, evalAfterMoves, args);
+            ProgramResult r = runWithOptions(engine, evalAfterMoves, c.args);
             // The null set has to be dealt with first, because building a std::string from a null
             // pointer is undefined.
             if (!c.set) {
@@ -296,10 +307,7 @@
             std::string input = "uci\n";
             for (const std::string& option : c.options) input += "setoption name " + option + "\n";
             SCOPED_TRACE(input);
-            std::vector<std::string> args = {"-h", "1"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            ScratchDir dir;
-            ProgramResult r = runSession(engine, dir.path, input + "debug on\ngo depth 1\n", args);
+            ProgramResult r = runWithOptions(engine, input + "debug on\ngo depth 1\n", c.args);
             EXPECT_EQ(r.exitCode, 0);
             // The lists must be equal, so the search has to report its choice exactly once: a
             // missing line fails, and so does a second one.
@@ -313,18 +321,17 @@
 // The score of the same search differs between the sets, in UCI through the
 // option and in xboard mode through the command line.
 TEST(Weights, ChosenSetScoresTheSearch) {
-    const std::string fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
     for (const EngineProgram& engine : enginePrograms()) {
         SCOPED_TRACE(engine.name);
         std::string uci[2], xboard[2];
-        // Runs both protocols for one set per turn. UCI searches the position given above, while
+        // Runs both protocols for one set per turn. UCI searches the middlegame position, while
         // xboard searches from the starting position after "new", so scores are compared between
         // sets and not between protocols.
         for (int i = 0; i < 2; ++i) {
             const std::string set = i ? "tuned" : "classic";
             ScratchDir dir;
             InteractiveProgram p(engineRun(engine, dir.path));
-            p.send("uci\nsetoption name EvalWeights value " + set + "\nposition fen " + fen + "\ngo depth 4\n");
+            p.send("uci\nsetoption name EvalWeights value " + set + "\nposition fen " + middlegame + "\ngo depth 4\n");
             // The line of depth 4 comes before "bestmove", so once that word has appeared the
             // score can be read from the output.
             size_t at = p.waitForOutput("bestmove ", 0, 120000);
